The play benchmark always runs its complete set of measures, even when only one is of interest. Let whoever runs it name the groups wanted on the command line: clicks, dialog, clear, makeall. Without arguments it should measure everything as today, and a misspelt name should be refused.

At the end of `main`, `Clicks`, `StageDialog`, `Clear` and `MakeAll` are called one after another with no condition around them. Somebody tuning the flag writes behind `Clear` therefore has to wait for the arrow clicks, the dialog and the generator on each attempt. Command-line arguments do not influence these calls, so `bench_play clear` gives the same complete run as `bench_play`.

I put the four calls into a small table of name and function, and let the arguments select from it. Four separate conditions would also work, but then the accepted names would have to be repeated for the spelling check, and the two lists could drift apart. I read `app.arguments()` because `QApplication` takes its own options, such as `-platform`, out of the argument list, so those are not mistaken for group names. The table is walked in its present order, so `bench_play clear clicks` still measures the clicks first, and a name given twice runs its group once.

With no arguments, `chosen` is empty and all four groups run in today's order. With `clear`, only `Clear(form)` runs. With `claer`, the present lines would quietly measure everything, whereas the new ones print the unknown name to stderr and return 1 before any group is measured. Without that check a typo would produce an empty but successful run, which a script could easily misread. I return from `main` here instead of calling `Fail`, because `Fail` ends in `std::exit`, which skips the destructors of locals, and the `QTemporaryDir` would then be left on disk.

`StageDialog` can now run without `Clicks` before it. It needs the dialog to exist already, and `Dialog()` is null until the first stage start. That start probably happens in `Form_Load`, but it is worth confirming by running `dialog` alone. Other checks worth making are a run without arguments, a single name, and a misspelt name next to a valid one, which must measure nothing. The opening comment should list the names, since that is where a reader looks for usage.

@@ -1,5 +1,6 @@
 // In-process costs of play: an arrow click against the bare window's label changes, the progress picture with
 // the dialog, "CLEAR"'s 300 flag writes and the generator's whole file. Prints one "name milliseconds" line each.
+// The arguments clicks, dialog, clear and makeall choose among these; without arguments all are measured.
 #include "barewindow.h"
 #include "firstpaint.h"
 #include "measures.h"
@@ -210,9 +211,26 @@
     if (!QTest::qWaitForWindowExposed(&form))
         Fail("the game window was never shown");
 
-    Clicks(form, state);
-    StageDialog(form);
-    Clear(form);
-    MakeAll(dir);
+    struct Group {
+        QString name;
+        std::function<void()> measure;
+    };
+    const Group groups[] = {
+        {QStringLiteral("clicks"), [&] { Clicks(form, state); }},
+        {QStringLiteral("dialog"), [&] { StageDialog(form); }},
+        {QStringLiteral("clear"), [&] { Clear(form); }},
+        {QStringLiteral("makeall"), [&] { MakeAll(dir); }},
+    };
+    const QStringList chosen = app.arguments().mid(1);
+    QStringList unknown = chosen;
+    for (const Group &group : groups)
+        unknown.removeAll(group.name);
+    if (!unknown.isEmpty()) { // returns rather than Fail, so that the temporary directory is removed
+        std::fprintf(stderr, "bench_play: unknown group %s\n", qPrintable(unknown.first()));
+        return 1;
+    }
+    for (const Group &group : groups)
+        if (chosen.isEmpty() || chosen.contains(group.name))
+            group.measure();
     return 0;
 }
